ensureYearRow() makes a missing month-1 row with no opening quantity or value, even when the item has stock in that warehouse from an earlier year. The year's balance then loses that stock, and opening the year later does not repair it, because a month-1 row already exists. The new row should open with the closing quantity and value of the pair's latest earlier year, or with zero when there is none, as openYear() already does. An existing row stays as it is. Concurrent postings of the item should not slip between reading the closing and writing the row.

ensureYearRow() inserts a month-1 row that names only the item, the warehouse, the month and the year. QNTAWL and HRGAWL are not in its column list, so they take the table's defaults, which are probably 0. The month-1 row is where a year's opening stock is kept, so a row made this way says that the pair starts the year with nothing. That is right for an item that is new to the warehouse and wrong for one that has rows in an earlier year.

The wrong zero also lasts. The condition in carriedSql() lists a pair only while it has no month-1 row in the year, and every insert of such rows ends in `on conflict ... do nothing`. Once ensureYearRow() has written its empty row, openYear() passes the pair by and nothing in that path puts the figure right.

Take an item whose only earlier rows in G01 are in 2007, with an opening of 10 worth 1000, a purchase of 5 worth 500 and a sale of 3 worth 300. Its closing is 12 worth 1200. Calling ensureYearRow() for 2008 today gives a row without those figures, and a later openYear() for 2008 leaves it so. With the new statement the row is written with QNTAWL 12 and HRGAWL 1200, which is what openYear() would have written for that pair.

The second example is an item with no stock rows before 2008. The subquery for the latest earlier year gives null, no row matches `c.TAHUN=null`, and both sums are null. The `coalesce` turns them into 0, so the row still opens empty. That is why the closing must carry its own `coalesce`: the insert now names QNTAWL and HRGAWL, so a null would be written as it stands instead of falling back to the column default.

The simplest alternative is to let ensureYearRow() call openYear() for the one item and then insert an empty row if it is still missing. I decide against it because openYear() works on every warehouse in which the item has earlier rows, while ensureYearRow() is asked for one. A caller that names G01 would also get rows in other warehouses, which is a different result from the one the function promises.

openLaterYears() already holds the expression I need: the closing of a pair's latest year before a given one, as a correlated subquery with `coalesce`. Copying it would give the file three statements of what an opening carries, counting carriedSql(). These have to agree, or a year's opening depends on which function made the row. So I state the rule once, in small helpers at the top of the file, and build all three functions on them.

The helpers take the item, the warehouse and the year as SQL text, because that is the only thing that differs between the users. ensureYearRow() passes the parameters `:0`, `:1` and `:2`, openLaterYears() passes `:0`, `g.KodeGdg` and `y.t`, and carriedSql() passes columns of its own subqueries. PairYear holds these three texts, and no value reaches the SQL through it: values are still bound.

carriedSql() must keep its shape. It works out the earlier year once per pair in the materialized `p` and then reads the rows of `p.tahun`, and on PostgreSQL it takes both sums from one lateral reading. If it used the full closing expression, it would look the year up again for each sum. I therefore share only the parts it has: earlierYearSql() for the `tahun` column, pairRowsSql() for the rows and unopenedSql() for the probe. The text these produce there is the same SQL as now, so its answer cannot change.

openLaterYears() asks for the missing month-1 row with `not exists`, while carriedSql() asks with a scalar subquery that is null. The two conditions mean the same, since the item, warehouse, year and month are the table's primary key and at most one row can match. I take the scalar form for all users, because the comment in carriedSql() gives a reason for it: a join may make the planner read the month-1 rows once for every pair.

In ensureYearRow() the same condition stands in the `where` clause, so an existing row adds no second one and its closing need not be worked out. The conflict clause stays as well, because another session may insert the row between the probe and the write. The `where` clause also serves SQLite, which otherwise reads `on conflict` after a select as a join's constraint. That remark now belongs beside the shared insert, since each select given to it must have such a clause.

Reading the closing brings in a dependency that the empty row did not have. Suppose another session posts into 2007 while the 2008 row is being made. Its carry finds no 2008 row to update, and the closing read here does not yet include the posting, so the 2008 opening stays behind by that amount. lockGoods() exists for this kind of ordering: postings of one item hold its master row and run one after the other.

I therefore call lockGoods() before the insert, as a statement of its own. Under PostgreSQL's default isolation each statement takes a new snapshot, so the insert sees what a posting wrote while this call waited for it. The hold lasts until the transaction ends, so it only protects a caller that runs inside one. I leave the returned value unused: a missing item is not refused here today, and I do not want to add an error to this function.

Parameter types need some care on PostgreSQL, because one parameter both fills a column and is compared with one. For the item and the warehouse this mix already occurs when addMovement() runs the carry and the upsert as one statement. For the year I write `cast(:2 as integer)` in the select list and the bare parameter in the comparisons, as the year-opening insert does with `:0`.

A test should give a pair rows in 2007 with several movements, call ensureYearRow() for 2008 and expect the signed sums in QNTAWL and HRGAWL, then call openYear() and expect no further row for that pair. It should also cover a gap of a year, an item without earlier rows, an existing row with other figures that must survive, and a second warehouse that must get no row. The stock tests already call ensureYearRow() for 2008 with and without a warehouse; it still has to be checked that their item has no earlier stock that they expect to be ignored. The existing checks of openYear() and openLaterYears() should pass unchanged, because both still compute the same figures.

@@ -11,6 +11,58 @@
 QString conflictTarget(const GoodsKindInfo &k)
 {
     return name(k.stockCode) + QStringLiteral(", KODEGDG, TAHUN, BULAN");
+}
+
+// An item, a warehouse and a year as a statement names them: parameters or
+// columns, put into the SQL below as they are.
+struct PairYear
+{
+    QString item;
+    QString warehouse;
+    QString year;
+};
+
+// The pair's latest year with stock rows before `at.year`, null without one.
+QString earlierYearSql(const GoodsKindInfo &k, const PairYear &at)
+{
+    return QStringLiteral("(select max(o.TAHUN) from %1 o where o.%2=%3 and o.KODEGDG=%4 "
+                          "and o.TAHUN<%5)")
+        .arg(name(k.stock), name(k.stockCode), at.item, at.warehouse, at.year);
+}
+
+// The pair's stock rows of `at.year`, as `c`.
+QString pairRowsSql(const GoodsKindInfo &k, const PairYear &at)
+{
+    return QStringLiteral("from %1 c where c.%2=%3 and c.KODEGDG=%4 and c.TAHUN=%5")
+        .arg(name(k.stock), name(k.stockCode), at.item, at.warehouse, at.year);
+}
+
+// Whether the pair lacks its month-1 row of `at.year`. A probe per pair: as a
+// join, the planner may read the year's month-1 rows once for every pair.
+QString unopenedSql(const GoodsKindInfo &k, const PairYear &at)
+{
+    return QStringLiteral("(select 1 from %1 n where n.%2=%3 and n.KODEGDG=%4 "
+                          "and n.TAHUN=%5 and n.BULAN=1) is null")
+        .arg(name(k.stock), name(k.stockCode), at.item, at.warehouse, at.year);
+}
+
+// What the pair opens `at.year` with, as two columns: the closing quantity and
+// value of its latest earlier year, 0 without one.
+QString closingSql(const GoodsKindInfo &k, const PairYear &at)
+{
+    return QStringLiteral("coalesce((select sum(%1) %3), 0), coalesce((select sum(%2) %3), 0)")
+        .arg(stockBalance(QStringLiteral("c")), stockValueBalance(QStringLiteral("c")),
+             pairRowsSql(k, {at.item, at.warehouse, earlierYearSql(k, at)}));
+}
+
+// Inserts the month-1 rows `select` gives; rows that exist are left as they
+// are. SQLite reads `on conflict` after a select as a join's constraint
+// unless the select has a where clause, so `select` must end in one.
+QString openingInsertSql(const GoodsKindInfo &k, const QString &select)
+{
+    return QStringLiteral("insert into %1(%2, KODEGDG, BULAN, TAHUN, QNTAWL, HRGAWL) "
+                          "%3 on conflict (%4) do nothing")
+        .arg(name(k.stock), name(k.stockCode), select, conflictTarget(k));
 }
 
 } // namespace
@@ -104,10 +156,15 @@
                    int year)
 {
     const GoodsKindInfo &k = goodsKind(kind);
-    db.exec(QStringLiteral("insert into %1(%2, KODEGDG, BULAN, TAHUN) values (:0, :1, 1, :2) "
-                           "on conflict (%3) do nothing")
-                .arg(name(k.stock), name(k.stockCode), conflictTarget(k)),
-            {item, resolveWarehouse(db, warehouse), year});
+    const QString resolved = resolveWarehouse(db, warehouse);
+    // A posting into an earlier year changes the closing the row carries.
+    // Postings hold the item, so wait for them in a statement of its own: the
+    // insert then reads what they wrote.
+    lockGoods(db, kind, item);
+    const PairYear at{QStringLiteral(":0"), QStringLiteral(":1"), QStringLiteral(":2")};
+    const QString row = QStringLiteral("select :0, :1, 1, cast(:2 as integer), %1 where %2")
+                            .arg(closingSql(k, at), unopenedSql(k, at));
+    db.exec(openingInsertSql(k, row), {item, resolved, year});
 }
 
 QString yearRowsSql(GoodsKind kind, const QString &year)
@@ -185,22 +242,20 @@
                        "where o.KODEGDG>w.KodeGdg) from w where w.KodeGdg is not null), "
                        "h as materialized (select w.KodeGdg from w where w.KodeGdg is not null "
                        "and (select max(o.TAHUN) from %1 o where o.KODEGDG=w.KodeGdg "
-                       "and o.TAHUN<:0) is not null), %3"
+                       "and o.TAHUN<:0) is not null), %2"
                        "p as materialized (select i.item, h.KodeGdg as gudang, "
-                       "(select max(o.TAHUN) from %1 o where o.%2=i.item and o.KODEGDG=h.KodeGdg "
-                       "and o.TAHUN<:0) as tahun from i, h where i.item is not null) ")
-            .arg(stock, code, from);
-    const QString rows = QStringLiteral("from %1 c where c.%2=p.item and c.KODEGDG=p.gudang "
-                                        "and c.TAHUN=p.tahun")
-                             .arg(stock, code);
+                       "%3 as tahun from i, h where i.item is not null) ")
+            .arg(stock, from,
+                 earlierYearSql(k, {QStringLiteral("i.item"), QStringLiteral("h.KodeGdg"),
+                                    QStringLiteral(":0")}));
+    const QString rows = pairRowsSql(
+        k, {QStringLiteral("p.item"), QStringLiteral("p.gudang"), QStringLiteral("p.tahun")});
     const QString quantity = QStringLiteral("sum(%1)").arg(stockBalance(QStringLiteral("c")));
     const QString value = QStringLiteral("sum(%1)").arg(stockValueBalance(QStringLiteral("c")));
-    // A probe per pair: as a join, the planner may read the year's month-1
-    // rows once for every pair.
     const QString unopened =
-        QStringLiteral("p.tahun is not null and (select 1 from %1 n where n.%2=p.item "
-                       "and n.KODEGDG=p.gudang and n.TAHUN=:0 and n.BULAN=1) is null")
-            .arg(stock, code);
+        QStringLiteral("p.tahun is not null and %1")
+            .arg(unopenedSql(k, {QStringLiteral("p.item"), QStringLiteral("p.gudang"),
+                                 QStringLiteral(":0")}));
     // Both sums from one reading of the pair's rows where the database can.
     if (backend == Backend::PostgreSQL)
         return pairs + QStringLiteral("select p.item, p.gudang, s.qnt, s.nilai from p cross join "
@@ -216,15 +271,11 @@
 // carriedSql()'s rows inserted as month-1 rows of `:0`.
 QString openYearSql(Backend backend, GoodsKind kind, bool oneItem)
 {
-    const GoodsKindInfo &k = goodsKind(kind);
-    // SQLite reads `on conflict` after a select as a join's constraint
-    // unless the select has a where clause.
-    return QStringLiteral("insert into %1(%2, KODEGDG, BULAN, TAHUN, QNTAWL, HRGAWL) "
-                          "select k.item, k.gudang, 1, cast(:0 as integer), k.qnt, k.nilai "
-                          "from (%3) k where 1=1 on conflict (%4) do nothing")
-        .arg(name(k.stock), name(k.stockCode),
-             carriedSql(backend, kind, oneItem ? CarriedItems::One : CarriedItems::All),
-             conflictTarget(k));
+    const QString rows =
+        QStringLiteral("select k.item, k.gudang, 1, cast(:0 as integer), k.qnt, k.nilai "
+                       "from (%1) k where 1=1")
+            .arg(carriedSql(backend, kind, oneItem ? CarriedItems::One : CarriedItems::All));
+    return openingInsertSql(goodsKind(kind), rows);
 }
 
 } // namespace
@@ -247,27 +298,17 @@
 int openLaterYears(Database &db, const StockKey &key)
 {
     const GoodsKindInfo &k = goodsKind(key.kind);
-    const QString stock = name(k.stock), code = name(k.stockCode);
+    const PairYear later{QStringLiteral(":0"), QStringLiteral("g.KodeGdg"), QStringLiteral("y.t")};
     // The pair's closing of its latest year before y.t. Rows this
     // statement makes are not counted, and need not be: a row made for
     // a year holds that year's closing, which is that of the year before.
-    const QString closing =
-        QStringLiteral("coalesce((select sum(%3) from %1 c where c.%2=:0 "
-                       "and c.KODEGDG=g.KodeGdg and c.TAHUN=(select max(p.TAHUN) from %1 p "
-                       "where p.%2=:0 and p.KODEGDG=g.KodeGdg and p.TAHUN<y.t)), 0)")
-            .arg(stock, code);
-    const QString sql =
-        QStringLiteral("with recursive y(t) as (select cast(:2 as integer)+1 "
-                       "union all select t+1 from y where t<%6) "
-                       "insert into %1(%2, KODEGDG, BULAN, TAHUN, QNTAWL, HRGAWL) "
-                       "select :0, g.KodeGdg, 1, y.t, %3, %4 from y, dbGudang g "
-                       "where (g.KodeGdg=:1 or :1='') and %7 "
-                       "and not exists(select 1 from %1 n where n.%2=:0 "
-                       "and n.KODEGDG=g.KodeGdg and n.TAHUN=y.t and n.BULAN=1) "
-                       "on conflict (%5) do nothing")
-            .arg(stock, code, closing.arg(stockBalance(QStringLiteral("c"))),
-                 closing.arg(stockValueBalance(QStringLiteral("c"))), conflictTarget(k),
-                 latestYearSql(key.kind), yearRowsSql(key.kind, QStringLiteral("y.t")));
+    const QString rows =
+        QStringLiteral("select :0, g.KodeGdg, 1, y.t, %1 from y, dbGudang g "
+                       "where (g.KodeGdg=:1 or :1='') and %2 and %3")
+            .arg(closingSql(k, later), yearRowsSql(key.kind, later.year), unopenedSql(k, later));
+    const QString sql = QStringLiteral("with recursive y(t) as (select cast(:2 as integer)+1 "
+                                       "union all select t+1 from y where t<%1) %2")
+                            .arg(latestYearSql(key.kind), openingInsertSql(k, rows));
     return db.exec(sql, {key.item, key.warehouse, key.year});
 }
 
